The content of a gas component's records is spelled out twice, once for reading and once for writing: the texts, flag and reference of record 2, the fields of each connection in record 8, and the three values of record 9. Nothing in a record names a field, so if the two lists ever differ in order or type, values can end up in the wrong fields of a saved drawing. We want the order and type of these fields stated in one place that serves both directions. The stored layout, the reading of older records and the handling of unreadable values must stay exactly as they are.

The records are purely positional. `readData` takes one item after another from the filer, and `writeData` appends one item after another, with no name or tag on any of them. The only things that keep the two in step are the comment on `readData`, which says that it reads the fields in the order `writeData` stores them, and the comment on `writeData`, which says that any change of order or type has to be made in both. That is a rule for the person editing the file, and the compiler cannot check it.

A mismatch is easy to miss. A connection in record 8 has seven fields: `fixed`, `flag1`, `value1`, `sizeSet`, `nominalSize`, `sizeSet2` and `typeName`. Two of them are doubles and three are bools. If someone swaps `value1` and `nominalSize` in the writer only, every read call still finds an item of the type it expects, so the filer reports no failure. The component then simply holds a nominal size where the other value belongs. Record 9 is the same case with three strings.

The fix is to state each field list once and let the direction be a property of the object that the list talks to. I introduce a small helper, `RecordPass`, which holds the filer, the direction and the version. Each of its methods either writes the field or reads it. Three functions, `passTecData`, `passConnection` and `passMaterial`, then name the fields in order, and both `readData` and `writeData` call them.

I also consider two separate classes, a reader and a writer with the same method names, with the field lists as templates over them. That would keep the writing side const, but it needs a second set of methods that has to match the first, which is a smaller form of the duplication I want to get rid of. With one class, the read call and the write call for a type stand next to each other, so a mismatch in item type is visible at a glance.

A table of member pointers is another option, but it fits record 2 badly. Three of its four fields have a rule that applies to reading only, and a table would need a column for each of those rules. Methods with descriptive names express them more directly.

Those reading rules have to survive unchanged. An empty stored designation must not replace `texts[4]`, so that field goes through `stringUnlessEmpty`. The stored flag is read only to move past it, because the class sets the flag itself, so it goes through `derivedInt16`, which discards the value when reading. The reference is read with `readHandle` from version 3 on and with `readString` before that, so `reference` keeps the same comparison against the version.

Failed reads need the same care. Today the strings, `fixed` and the reference are read into a local and assigned only when the call returns `kFilerOk`, while the bools and doubles of a connection are handed to the filer directly. I keep that distinction instead of making it uniform. A guarded read of the doubles could behave differently after an earlier failure in the same record, depending on what the filer returns then, and this work is not the place to change that.

The version has to be the one found in the record. `readData` therefore creates its `RecordPass` after the header has been read, directly before the switch, and passes `readVersion`. `writeData` passes `kGasRecordVersion`. That value has no effect on writing, since `reference` always writes a handle in that direction, which agrees with the version number that `writeData` puts in the header.

The header itself stays outside the shared functions. Reading it decides `readVersion`, and the segment number is read only when that version is at least 2, whereas writing always stores the constant and both numbers. The connection count in record 8 also stays where it is: the reader steps over it and runs over its own connections, and the writer stores `anschlussCount`. The comment on `writeData` should say plainly that these two parts are still handled on each side.

Take a version 2 record of kind 2 whose content is the text "A", an empty text, the number 1 and the text "2F", read into a component whose `texts[4]` is "DN 20". The present lines set `texts[3]` to "A", leave "DN 20" alone, discard the 1 and fetch "2F" with `readString`, because 2 is less than 3. Under the new lines `passTecData` makes the same four calls in the same order and leaves the same values, with `referenceHandle` set to "2F".

In the other direction, take a component whose `tecData.flag` is 5. The present code computes `tecData.flag != 0 ? 1 : 0` and writes 1. In `passTecData` the same expression is the argument of `derivedInt16`, so the item is again 1, placed between the designation and the reference handle. For a connection, the writer still produces a 16-bit integer, bool, double, bool, double, bool and string, which is the sequence it produces now.

The visibility of the members shapes the signatures. The header declares `tecData`, `referenceHandle` and `anschluesse` as protected, so free functions in the unnamed namespace cannot reach them through a component. The member functions pass them by reference instead, and the loop over `anschluesse` stays in the two members, with each connection handed to `passConnection`. This way no declaration outside this file has to change.

Two comments need attention besides the one on `writeData`. The one on `readData` should say that the content goes through functions shared with the writer. The one above `kGasRecordVersion` sends the next person to the reader for a matching branch, and for the content that branch now belongs in `RecordPass`. Leaving it as it is would invite someone to add a separate read path again.

A test should pin the item sequence of records 2, 8 and 9 for a component with distinct values in every field, since a round trip alone would not notice both directions changing together. It should also read a version 2 record with a plain text reference, a record with an empty designation, and a record 9 that ends after its first string, where the second and third values must keep what the component already holds.

@@ -11,13 +11,75 @@
 namespace {
 // The reader depends on this number: from 2 on the header has a segment number, from 3 on
 // references are stored as handles instead of strings. A change of layout needs a new number and a
-// matching branch there.
+// matching branch for reading: in readData for the header, in RecordPass for the content.
 constexpr int kGasRecordVersion = 3;
 
-// Reads into a local first, so a failed read leaves the field's present value in place.
-void keepIfRead(mvkDbXDataFiler& filer, std::string& field) {
-  std::string value;
-  if (filer.readString(value) == kFilerOk) field = value;
+// Passes the fields of a record one after the other, to the filer or from it, so that one list of
+// calls serves both directions. What is read into a local first keeps its present value when the read
+// fails.
+class RecordPass {
+ public:
+  enum Direction { kRead, kWrite };
+  RecordPass(mvkDbXDataFiler& filer, Direction direction, int version)
+      : filer_(filer), direction_(direction), version_(version) {}
+
+  void boolean(bool& field) { direction_ == kWrite ? filer_.writeBool(field) : filer_.readBool(field); }
+  void real(double& field) { direction_ == kWrite ? filer_.writeDouble(field) : filer_.readDouble(field); }
+  void int16(int32_t& field) {
+    int value = field;
+    if (direction_ == kWrite) filer_.writeInt16(value);
+    else if (filer_.readInt16(value) == kFilerOk) field = value;
+  }
+  // A value the component determines itself: stored, but only stepped over when reading.
+  void derivedInt16(int value) { direction_ == kWrite ? filer_.writeInt16(value) : filer_.readInt16(value); }
+  void string(std::string& field) {
+    std::string value;
+    if (direction_ == kWrite) filer_.writeString(field);
+    else if (filer_.readString(value) == kFilerOk) field = value;
+  }
+  void stringUnlessEmpty(std::string& field) {
+    std::string value;
+    if (direction_ == kWrite) filer_.writeString(field);
+    else if (filer_.readString(value) == kFilerOk && !value.empty()) field = value;
+  }
+  // Records before version 3 hold the reference as plain text, so the read call has to follow the
+  // version. It is always written as a handle.
+  void reference(std::string& field) {
+    std::string value;
+    if (direction_ == kWrite) filer_.writeHandle(field);
+    else if ((version_ >= 3 ? filer_.readHandle(value) : filer_.readString(value)) == kFilerOk) field = value;
+  }
+
+ private:
+  mvkDbXDataFiler& filer_;
+  Direction direction_;
+  int version_;
+};
+
+// The content of record 2. This and the next two functions alone set the order and type of the fields.
+void passTecData(RecordPass& pass, mvkTecData& tec, std::string& reference) {
+  pass.string(tec.texts[3]);
+  // An empty stored designation does not replace the one that came with the master data.
+  pass.stringUnlessEmpty(tec.texts[4]);
+  // Any non-zero flag is stored as 1; when reading, the class sets the flag.
+  pass.derivedInt16(tec.flag != 0 ? 1 : 0);
+  pass.reference(reference);
+}
+
+// One connection of record 8.
+void passConnection(RecordPass& pass, mvkNetAnschluss& connection) {
+  pass.int16(connection.fixed);
+  pass.boolean(connection.flag1);
+  pass.real(connection.value1);
+  pass.boolean(connection.sizeSet);
+  pass.real(connection.nominalSize);
+  pass.boolean(connection.sizeSet2);
+  pass.string(connection.typeName);
+}
+
+// The content of record 9.
+void passMaterial(RecordPass& pass, mvkTecData& tec) {
+  for (int i = 0; i < 3; ++i) pass.string(tec.values[i]);
 }
 }  // namespace
 
@@ -39,7 +101,7 @@
   return status;
 }
 
-// Reads the fields in exactly the order writeData stores them, as nothing in the record names a
+// Reads the content through the same pass functions as writeData, as nothing in the record names a
 // field. Each value that cannot be read keeps what the component already holds. Kind 3 consists of
 // the header alone.
 int mvkNetBauteil::readData(mvkDbXDataFiler& filer) {
@@ -49,43 +111,22 @@
   // A version 1 record has no segment number; reading one there would consume the first field of
   // the content.
   if (readVersion >= 2 && filer.readInt32(segment) == kFilerOk) segmentNumber = segment;
+  RecordPass pass(filer, RecordPass::kRead, readVersion);
   switch (filer.recordKind()) {
-    case 2: {
-      keepIfRead(filer, tecData.texts[3]);
-      std::string designation;
-      // An empty stored designation does not replace the one that came with the master data.
-      if (filer.readString(designation) == kFilerOk && !designation.empty()) tecData.texts[4] = designation;
-      int discarded = 0;
-      filer.readInt16(discarded);  // the class sets the flag
-      std::string reference;
-      // Records before version 3 hold the reference as plain text, so the read call has to follow
-      // the version.
-      if ((readVersion >= 3 ? filer.readHandle(reference) : filer.readString(reference)) == kFilerOk)
-        referenceHandle = reference;
-      break;
-    }
+    case 2:
+      passTecData(pass, tecData, referenceHandle);
+      break;
     case 8: {
       int stored = 0;
       filer.readInt16(stored);  // the loop runs over the component's own connections
       // The stored values are assigned by position, so the connections must exist before the loop.
       // A component that has none yet takes them from the drawing.
       if (anschluesse.empty()) createAnschluesse();
-      for (const auto& connection : anschluesse) {
-        int value = connection->fixed;
-        if (filer.readInt16(value) == kFilerOk) connection->fixed = value;
-        filer.readBool(connection->flag1);
-        filer.readDouble(connection->value1);
-        filer.readBool(connection->sizeSet);
-        filer.readDouble(connection->nominalSize);
-        filer.readBool(connection->sizeSet2);
-        keepIfRead(filer, connection->typeName);
-      }
+      for (const auto& connection : anschluesse) passConnection(pass, *connection);
       break;
     }
     case 9:
-      keepIfRead(filer, tecData.values[0]);
-      keepIfRead(filer, tecData.values[1]);
-      keepIfRead(filer, tecData.values[2]);
+      passMaterial(pass, tecData);
       break;
     default:
       break;
@@ -93,35 +134,23 @@
   return filer.status();
 }
 
-// The counterpart of readData: any change of order or type has to be made in both.
+// The counterpart of readData: the content goes through the same pass functions. Only the header and
+// the number of connections are handled on each side, so a change of those has to be made in both.
 int mvkNetBauteil::writeData(mvkDbXDataFiler& filer) {
   filer.writeInt32(kGasRecordVersion);
   filer.writeInt32(spareValue);
   filer.writeInt32(segmentNumber);
+  RecordPass pass(filer, RecordPass::kWrite, kGasRecordVersion);
   switch (filer.recordKind()) {
     case 2:
-      filer.writeString(tecData.texts[3]);
-      filer.writeString(tecData.texts[4]);
-      // Any non-zero flag is stored as 1.
-      filer.writeInt16(tecData.flag != 0 ? 1 : 0);
-      filer.writeHandle(referenceHandle);
+      passTecData(pass, tecData, referenceHandle);
       break;
     case 8:
       filer.writeInt16(anschlussCount);
-      for (const auto& connection : anschluesse) {
-        filer.writeInt16(connection->fixed);
-        filer.writeBool(connection->flag1);
-        filer.writeDouble(connection->value1);
-        filer.writeBool(connection->sizeSet);
-        filer.writeDouble(connection->nominalSize);
-        filer.writeBool(connection->sizeSet2);
-        filer.writeString(connection->typeName);
-      }
+      for (const auto& connection : anschluesse) passConnection(pass, *connection);
       break;
     case 9:
-      filer.writeString(tecData.values[0]);
-      filer.writeString(tecData.values[1]);
-      filer.writeString(tecData.values[2]);
+      passMaterial(pass, tecData);
       break;
     default:
       break;
